The reader tests never exercise shared body room. read_body can be given a BodyRoom that several readers draw on, but today's tests do not pass one, so a reader that took the wrong number of bytes, or took them too late, would go unnoticed. Please cover sized and chunked bodies: the room taken should match what was announced, even when the connection is cut or the body is still awaited. A body that does not fit should get 503, before its bytes arrive. The body limit should still give 413 when room is plentiful.

read_body has two optional arguments after the body string: a limit and a BodyRoom pointer. The calls in the reader tests stop at the string, or at the limit in the case of the status lambda. The room pointer therefore stays null, and whatever the reader does with a real room is unchecked. That matters because the room is what keeps several connections together from holding more body bytes than the server allows.

The contract is stated in the header. take() is told how many more bytes the body is about to hold, before they are received, and it throws BadMessage with status 503 when there is no room. read_body adds that each part of the body takes its room before it is received. Two properties follow that a test can pin down: the sum of the amounts taken, and the moment at which they are taken.

I need a BodyRoom that the tests control. A small struct with a capacity and a running count is enough: it refuses with a 503 BadMessage when the request exceeds what is left, and otherwise adds to the count. It compares the request with capacity minus taken, so the arithmetic cannot overflow, since taken never exceeds capacity. A refused request leaves the count alone, which lets a test check that a refusal consumes nothing.

I deliberately do not record each call to take(). The contract speaks of parts, so the reader is free to take a sized body in one request or in several. A test that fixed the list of calls would break on a harmless change of part size. The sum is the same however the body is divided, so I compare sums.

The back-to-back stream is the natural first place, because it already runs with read sizes of 1, 7 and 65536 and mixes the framings. One room for the whole stream gives a cumulative count. The body "hello" brings it to 5, and the chunks of 3 and 10 bytes bring it to 18. The DELETE leaves it at 18, and the 300000-byte body brings it to 300018. The chunk extension, the size lines and the trailer must not be counted, and the figure of 18 shows that.

The closed-connection cases deserve the same treatment, since there the room taken and the bytes received differ. With Content-Length: 10 and only "abc" sent, the present lines expect ConnectionLost and say nothing more. With a room, the count should be 10, because the missing 7 bytes had to be accounted for before the reader tried to receive them. An owner that gave room back by the size of the received body would lose track of those bytes.

The other rows follow the same rule. A stream cut inside the head takes 0, because no body has been announced. A chunk of 5 cut after "ab" takes 5. A complete chunk of 2 with the last chunk missing takes 2. The expected figure belongs in the table beside each stream, so the pairs become a small struct with a third field. The exception check stays exactly as strict as it is.

In the limits test, the status lambda already turns a stream into 0 or a status, so an optional room parameter fits there. It defaults to null, so the existing checks keep their meaning. I then run sixteen bytes, once with a length and once as a chunk of size 10 in hexadecimal, against a room of 16 and a room of 15. The first should give 0 and the second 503, which fixes the boundary on both sides.

The limit and the room are separate controls, so one more case keeps them apart. A declared length of 17 with a limit of 16 and a room of 64 must still give 413. I do not test a body that breaks both controls at once, because the contract does not say which status wins, and a test should not invent that order.

Those cases send the whole body, so they cannot show that the refusal comes early. For that I use a room of 5 shared by several connections. The first connection reads "hello" and fills the room. Two others then announce a body of 3, one through Content-Length and one through a chunk size line, and send none of its bytes. The right result is 503 at once, with the count still at 5.

A reader that waited for the bytes first would block forever on those sockets. A hanging test is a poor way to report a fault, so I set the 10 ms receive time-out on them. Without an owner callback, a time-out is ConnectionLost, which the catch for BadMessage does not swallow, so the test fails instead of stalling. I fill the room completely so that the result does not depend on the part size: any non-zero request has to be refused. A DELETE on the first connection then confirms that a message without a body is still read when the room is full.

The last property is what the owner sees while a body is incomplete. I send a head with "he" of a five-byte body and let the callback record each wait. At every wait the count must already be 5, although only 2 bytes have arrived. On the third wait the callback sends the rest, so the read completes with "hello" instead of being abandoned.

The same test can check the wait reports themselves, since the stage and start time tell an owner whether a body has stalled. Each report should say Stage::body and Why::timed_out. All three should carry the same since, because for a body that time counts from its last bytes and no bytes arrive between the waits. I run this for the sized and the chunked form, cutting the chunk inside its data so that the room for it is already requested.

I leave out a body that runs to the end of the connection. Its size is not announced, so the contract does not fix how much is requested before each receive, and an exact figure would be a guess. The new tests send small texts that the socket buffer holds, so they need no sender thread, and their only deliberate delay is three short time-outs per framing. The opening comment should also mention the room, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // HTTP/1.1 framing shared by the simulator server and client: heads, bodies however
-// the bytes arrive, the limits, and messages written whole.
+// the bytes arrive, the limits, the room bodies share, and messages written whole.
 #include <sys/socket.h>
 
 #include <string>
@@ -41,6 +41,17 @@
   void send(std::string_view text) { ASSERT_TRUE(tarvo::core::tcp::send_all(peer.get(), text)); }
   Fd local;
   Fd peer;
+};
+
+// Room for `capacity` body bytes in all. It counts what is taken, and a refusal takes nothing.
+struct Room : http1::BodyRoom {
+  explicit Room(std::size_t bytes) : capacity(bytes) {}
+  void take(std::size_t bytes) override {
+    if (bytes > capacity - taken) throw http1::BadMessage(503, "no room for the body");
+    taken += bytes;
+  }
+  const std::size_t capacity;
+  std::size_t taken = 0;
 };
 
 // Gives 0 when the head parses and the BadMessage status when it does not.
@@ -199,22 +210,28 @@
     http1::Reader reader(pair.local.get(), {}, read_size);
     http1::RequestHead head;
     std::string body;
+    // One room for the whole stream: it counts body bytes alone, not chunk lines or trailers.
+    Room room(http1::kMaxBody);
     // The leading empty line is skipped before the first head.
     ASSERT_TRUE(reader.read(head));
-    reader.read_body(head.framing, body);
+    reader.read_body(head.framing, body, http1::kMaxBody, &room);
     EXPECT_EQ(head.target, "/a");
     EXPECT_EQ(body, "hello");
+    EXPECT_EQ(room.taken, 5u);
     ASSERT_TRUE(reader.read(head));
-    reader.read_body(head.framing, body);
+    reader.read_body(head.framing, body, http1::kMaxBody, &room);
     EXPECT_EQ(head.target, "/b");
     EXPECT_EQ(body, "abc0123456789");
+    EXPECT_EQ(room.taken, 18u);
     ASSERT_TRUE(reader.read(head));
-    reader.read_body(head.framing, body);
+    reader.read_body(head.framing, body, http1::kMaxBody, &room);
     EXPECT_EQ(head.method, "DELETE");
     EXPECT_EQ(body, "");
+    EXPECT_EQ(room.taken, 18u);
     ASSERT_TRUE(reader.read(head));
-    reader.read_body(head.framing, body);
+    reader.read_body(head.framing, body, http1::kMaxBody, &room);
     EXPECT_TRUE(body == large);
+    EXPECT_EQ(room.taken, 300018u);
     EXPECT_FALSE(reader.read(head));  // the peer closed between messages
     sender.join();
   }
@@ -223,13 +240,19 @@
 // Each stream stops part way through a message, so the reader must throw ConnectionLost rather
 // than return a short message.
 TEST(HttpReader, AConnectionClosedMidMessageIsLost) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"POST /a HTTP/1.1\r\nContent-Le", "head"},
-      {"POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "body"},
-      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "chunk"},
-      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "last chunk"},
-  };
-  for (const auto& [stream, what] : cases) {
+  struct Case {
+    const char* stream;
+    const char* what;
+    std::size_t taken;
+  };
+  // The room taken is what was announced, also for the bytes that never came.
+  const Case cases[] = {
+      {"POST /a HTTP/1.1\r\nContent-Le", "head", 0},
+      {"POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "body", 10},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "chunk", 5},
+      {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "last chunk", 2},
+  };
+  for (const auto& [stream, what, taken] : cases) {
     SCOPED_TRACE(what);
     SocketPair pair;
     pair.send(stream);
@@ -237,10 +260,13 @@
     http1::Reader reader(pair.local.get());
     http1::RequestHead head;
     std::string body;
+    Room room(http1::kMaxBody);
     // The && and comma run read_body only when read returns true, so one expression covers the
     // head case and the body cases.
-    EXPECT_THROW(reader.read(head) && (reader.read_body(head.framing, body), true),
-                 http1::ConnectionLost);
+    EXPECT_THROW(
+        reader.read(head) && (reader.read_body(head.framing, body, http1::kMaxBody, &room), true),
+        http1::ConnectionLost);
+    EXPECT_EQ(room.taken, taken);
   }
   // A reply that runs to the end of the connection ends well there.
   SocketPair pair;
@@ -258,8 +284,8 @@
 
 TEST(HttpReader, LimitsHeadsBodiesAndChunks) {
   // Runs one stream through a fresh reader, with limit as the body limit, and gives 0 or the
-  // BadMessage status.
-  auto status = [](const std::string& stream, std::size_t limit) {
+  // BadMessage status. The body takes its bytes from room, when one is given.
+  auto status = [](const std::string& stream, std::size_t limit, http1::BodyRoom* room = nullptr) {
     SocketPair pair;
     auto sender = pair.send_later(stream);
     http1::Reader reader(pair.local.get());
@@ -267,7 +293,7 @@
     try {
       http1::RequestHead head;
       std::string body;
-      if (reader.read(head)) reader.read_body(head.framing, body, limit);
+      if (reader.read(head)) reader.read_body(head.framing, body, limit, room);
     } catch (const http1::BadMessage& error) {
       answer = error.status();
     }
@@ -296,6 +322,97 @@
   EXPECT_EQ(status(chunked + "ffffffffffffffffff\r\n", 16), 400);
   EXPECT_EQ(status(chunked + "2\r\nabc\r\n0\r\n\r\n", 16), 400);
   EXPECT_EQ(status(chunked + std::string(2000, '1') + "\r\n", 16), 400);
+  // Sixteen bytes within the limit need room for all sixteen: one less gets 503.
+  const std::string sixteen[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef",
+      chunked + "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+  };
+  for (const auto& stream : sixteen) {
+    Room enough(16);
+    EXPECT_EQ(status(stream, 16, &enough), 0) << stream;
+    Room one_less(15);
+    EXPECT_EQ(status(stream, 16, &one_less), 503) << stream;
+  }
+  // Plenty of room does not raise the limit.
+  Room plenty(64);
+  EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", 16, &plenty), 413);
+}
+
+TEST(HttpReader, BodiesThatFindNoSharedRoomAreRefusedBeforeTheyArrive) {
+  // The first connection's body fills the room.
+  Room room(5);
+  SocketPair first;
+  first.send("POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  http1::Reader first_reader(first.local.get());
+  http1::RequestHead head;
+  std::string body;
+  ASSERT_TRUE(first_reader.read(head));
+  first_reader.read_body(head.framing, body, http1::kMaxBody, &room);
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(room.taken, 5u);
+
+  // The others announce three bytes and send none of them. A reader that waited for the bytes
+  // before asking for room would end in ConnectionLost after the time-out.
+  for (const char* stream : {"POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
+                             "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n"}) {
+    SCOPED_TRACE(stream);
+    SocketPair pair;
+    tarvo::core::tcp::set_receive_timeout(pair.local.get(), std::chrono::milliseconds(10));
+    pair.send(stream);
+    http1::Reader reader(pair.local.get());
+    ASSERT_TRUE(reader.read(head));
+    try {
+      reader.read_body(head.framing, body, http1::kMaxBody, &room);
+      ADD_FAILURE() << "the body was not refused";
+    } catch (const http1::BadMessage& error) {
+      EXPECT_EQ(error.status(), 503);
+    }
+    EXPECT_EQ(room.taken, 5u);
+  }
+
+  // A message without a body needs no room.
+  first.send("DELETE /a HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(first_reader.read(head));
+  first_reader.read_body(head.framing, body, http1::kMaxBody, &room);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(room.taken, 5u);
+}
+
+TEST(HttpReader, WaitsForABodyWithItsRoomAlreadyTaken) {
+  struct Case {
+    const char* start;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "llo"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", "llo\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    SocketPair pair;
+    tarvo::core::tcp::set_receive_timeout(pair.local.get(), std::chrono::milliseconds(10));
+    Room room(5);
+    std::vector<http1::Waiting> waits;
+    // The rest of the body is sent on the third wait, so the read then ends well.
+    http1::Reader reader(pair.local.get(), [&](const http1::Waiting& waiting) {
+      waits.push_back(waiting);
+      EXPECT_EQ(room.taken, 5u);  // two bytes have come, and all five are accounted for
+      if (waits.size() == 3) pair.send(c.rest);
+    });
+    pair.send(c.start);
+    http1::RequestHead head;
+    std::string body;
+    ASSERT_TRUE(reader.read(head));
+    reader.read_body(head.framing, body, http1::kMaxBody, &room);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(room.taken, 5u);
+    ASSERT_EQ(waits.size(), 3u);
+    for (const auto& waiting : waits) {
+      EXPECT_EQ(waiting.stage, http1::Stage::body);
+      EXPECT_EQ(waiting.why, http1::Why::timed_out);
+      EXPECT_EQ(waiting.since, waits.front().since);  // no bytes came between the waits
+    }
+  }
 }
 
 TEST(HttpReader, AsksItsOwnerWhetherToGoOnWaiting) {
